The sheet file error tests mostly check limits from the refused side. One column too many, an address past the last cell, a single-cell span, an overlapping span and a text one character too long are refused, but the nearest valid inputs are not checked beside them. A reader that refused one step too early would still pass those checks. For sheet size, addresses, spans and text length, please also check that the last input within the limit is read and arrives in the document with the right contents. The existing refusal checks must stay as they are.

The checks I am looking at build a small file, expect it to be refused, and match part of the problem text. That says a lot about bad input, but it holds each limit from one side only. The size checks refuse 2000001 rows, and the text check refuses 1048577 characters. Neither says whether 2000000 rows or 1048576 characters still read, so an off-by-one towards strictness goes unnoticed in these places.

The text length shows this best. The present check builds 1048576 x characters, adds a y, and expects "line 3: text longer than 1048576 characters". If the reader compared with greater-or-equal instead of greater, the 1048577-character text would still be refused with the same message, and the check would pass. With the new check, the x characters alone must also read, and the text stored in B3 must be as long as the string that went in. Under the wrong comparison that input gives no document, and the test fails.

The span checks have the same weakness. `span B3` is refused as a single cell, and `span B3:C4` followed by `span C4:D5` is refused because both spans contain C4. A reader that demanded three cells, or that treated touching spans as overlapping, would satisfy both expectations. I therefore want `span B3:C3` and `span E3:E4` to read, which covers the two-cell minimum in both directions. I also want `span B3:C4` followed by `span D4:E5` to read, because D is the column directly after C and the two blocks share no cell.

I need a helper for the valid side. `problemAfterHeader` prepends a valid header of 8 columns and 10 rows and returns the problem text, so its natural counterpart prepends the same header and returns the document. The test support header already provides `readSheet`, which parses a text, records a failure that includes the problem when no document comes back, and returns the document. Building `documentAfterHeader` on it keeps the failure message useful: a wrong refusal prints the line and the fault that the reader gave.

I consider checking only that the problem is empty, but that is too weak. A reader could accept `cell H10 number=1` and still drop the value because a bound further down is wrong. So I look into the document wherever there is something to find: the value in column 8, row 10, the lock, the column width, the hidden row, the anchor and extent of each span, and the length of the text. The accessors for all of these are public on `Sheet` and `SheetFormat`, so the test depends on nothing internal.

The address check uses one file with four records, because each record kind names its place differently. `cell H10` is a single cell, `format G9:H10` is a range, `col H` is a bare column and `row 10` is a bare row. In a sheet of 8 columns and 10 rows, H is column 8, so all four reach the last column, the last row or both. This sits directly after the refusals of K3 and B11, where a maintainer can compare the two sides.

For the size, I read a sheet of 18278 columns and 2000000 rows and also fill its last cell, ZZZ2000000. The name ZZZ is column 26 * 676 + 26 * 26 + 26 = 18278, so the column naming and the size limit have to agree for this to work. I check the size on both the sheet and the format model, since a document keeps the two at the same size. Both refusal messages give the range as starting at 0, so a file with cols=0 and rows=0 should read too. For that one I expect only that it reads, because an empty sheet has no cell to inspect.

A null document needs some care. `readSheet` records a non-fatal failure and hands back the null pointer, so using the result blindly would crash the test program. I could follow each call with `ASSERT_NE`, but that would leave the test and skip the refusal checks after it. Declaring the document in the condition of an `if` avoids both problems: the failure is already recorded, the dependent checks are skipped, and the remaining checks still run.

I also weigh separate tests for the valid inputs against keeping them beside the refusals. Separate tests would have tidier names, but each pair would then be split, and someone who changes a limit could update one half and miss the other. I keep the pairs together and say so in the opening comment. The messages expected from refused files do not change.

Cost is not a concern as far as I can judge. The large sheet holds one filled cell, and the storage is probably sparse. The long text is one more parse of about a megabyte, much like the refusal beside it. `std::unique_ptr` appears in the helper's signature, so I include `<memory>` directly instead of relying on the support header for it.

@@ -1,18 +1,27 @@
 // Malformed files are refused as a whole, with a problem that names the line and the fault.
+// Beside some of the limits, the last input within the limit is read as well.
 #include "SheetFileTestSupport.h"
 
+#include <memory>
 #include <string>
 
 namespace gridx {
 namespace {
 
 using testing::narrowForMessage;
+using testing::readSheet;
 using testing::refusal;
 using testing::sheetHeader;
 
 // The problem of a file made of a valid header (8 columns, 10 rows) and the given lines.
 std::string problemAfterHeader(const std::string& lines) {
     return narrowForMessage(refusal(sheetHeader(8, 10) + lines));
+}
+
+// The document of a file made of the same header and the given lines, which must read. Null, with
+// the failure already recorded, when the file is refused.
+std::unique_ptr<Document> documentAfterHeader(const std::string& lines) {
+    return readSheet(sheetHeader(8, 10) + lines);
 }
 
 // A substring match, so an expectation may quote just part of a message; the whole text is printed
@@ -43,6 +52,17 @@
 }
 
 TEST(SheetFileErrorTest, SizesBeyondTheEngineLimitsAreRefused) {
+    // The largest size allowed is read, and its last cell can be filled.
+    if (const auto doc =
+            readSheet(sheetHeader(18278, 2000000) + "cell ZZZ2000000 number=1\n")) {
+        EXPECT_EQ(doc->sheet.maxCols(), 18278);
+        EXPECT_EQ(doc->sheet.maxRows(), 2000000);
+        EXPECT_EQ(doc->format.maxCols(), 18278);
+        EXPECT_EQ(doc->format.maxRows(), 2000000);
+        EXPECT_EQ(doc->sheet.value(18278, 2000000), Value::number(1.0));
+    }
+    // The smallest size is 0 both ways.
+    readSheet(sheetHeader(0, 0));
     // Rows run up to 2000000 and columns up to 18278; one past each is refused.
     EXPECT_CONTAINS(narrowForMessage(refusal("gridsheet version=1\nsize cols=8 rows=2000001\n")),
                     "line 2: 'rows' must be a whole number from 0 to 2000000");
@@ -101,6 +121,16 @@
     EXPECT_CONTAINS(problemAfterHeader("cell K3 number=1\n"),
                     "line 3: K3 lies outside the sheet (8 columns, 10 rows)");
     EXPECT_CONTAINS(problemAfterHeader("cell B11 number=1\n"), "line 3: B11 lies outside");
+    // H10 is the last cell: a cell, a range, a column and a row may all reach the sheet's edge.
+    if (const auto doc = documentAfterHeader("cell H10 number=1\n"
+                                             "format G9:H10 locked=yes\n"
+                                             "col H width=3\n"
+                                             "row 10 hidden=yes\n")) {
+        EXPECT_EQ(doc->sheet.value(8, 10), Value::number(1.0));
+        EXPECT_TRUE(doc->format.locked(8, 10));
+        EXPECT_EQ(doc->format.colWidth(8), 3.0);
+        EXPECT_TRUE(doc->format.rowHidden(10));
+    }
     // cell takes a single cell, not a range.
     EXPECT_CONTAINS(problemAfterHeader("cell B2:C3 number=1\n"), "'cell' takes one cell");
     EXPECT_CONTAINS(problemAfterHeader("cell number=1\n"), "line 3: 'cell' needs an address");
@@ -180,6 +210,17 @@
 TEST(SheetFileErrorTest, SpansMustCoverTwoCellsAndMustNotOverlap) {
     // A span must cover at least two cells.
     EXPECT_CONTAINS(problemAfterHeader("span B3\n"), "line 3: span B3 is a single cell");
+    // Two cells are enough, side by side or one above the other.
+    if (const auto doc = documentAfterHeader("span B3:C3\nspan E3:E4\n")) {
+        EXPECT_EQ(doc->format.spanAt(3, 3), (Span{2, 3, 2, 1}));
+        EXPECT_EQ(doc->format.spanAt(5, 4), (Span{5, 3, 1, 2}));
+    }
+    // Spans that only touch do not overlap: D is the column after C.
+    if (const auto doc = documentAfterHeader("span B3:C4\nspan D4:E5\n")) {
+        EXPECT_EQ(doc->format.spanAt(3, 4), (Span{2, 3, 2, 2}));
+        EXPECT_EQ(doc->format.spanAt(4, 4), (Span{4, 4, 2, 2}));
+    }
+    // C4 would belong to both spans.
     EXPECT_CONTAINS(problemAfterHeader("span B3:C4\nspan C4:D5\n"),
                     "line 4: span C4:D5 is a single cell or overlaps another span");
 }
@@ -208,6 +249,10 @@
     std::string text(1u << 20, 'x');
     EXPECT_CONTAINS(problemAfterHeader("cell B3 text=\"" + text + "y\"\n"),
                     "line 3: text longer than 1048576 characters");
+    // The x characters alone are exactly at the limit and are read in full.
+    if (const auto doc = documentAfterHeader("cell B3 text=\"" + text + "\"\n")) {
+        EXPECT_EQ(doc->sheet.value(2, 3).asText().size(), text.size());
+    }
 }
 
 } // namespace
